The out-of-memory test for kelmdbrestore stops a restore at a single point, the move of gen_db32.fil, so a restore that runs out of memory while reading the run's journal is untested. It also does not check that status, list and show leave the installation's files as they were when they stop this way. Cover both, because users rely on a stopped tool doing no harm.

The present test runs the sample once, then makes status, list and show run out of memory on the first ReadFile of journal. For each it checks the exit code 3 and the message "kelmdbrestore: out of memory". After that it stops one restore at MoveFileExA on gen_db32.fil, expects 3 and the same message, runs restore again, expects 0, and checks the result with PreRunContentNotNamed.

Two things stay unproven. The command loop looks only at what the tool says, so a status that exits 3 but has altered a database on the way would still pass. The restore part knows one stopping point. With the input restore and a fault at ReadFile on journal, the present lines check nothing: if the tool ended with another code there, or if the next restore refused to go on, this test would stay green. With the new case, the first restore must give 3 and the message, and the second must give 0.

For the restore I prefer a small table of stops, each with an operation and a file, because RunOutOfMemoryAt already takes exactly those two strings. The existing gen_db32.fil stop becomes one row with its checks intact, and the journal stop is the other. Each row needs its own installation that has just been run, because the second restore completes and leaves nothing for another row to stop. Stopping the same installation twice in a row would be shorter, but a failure would then not show which stop caused it. The new locals are named restoring and folder, so that they do not shadow sample and p, and SCOPED_TRACE names the row that fails.

For the three commands I take a FolderSnapshot right after sample.Run() and compare it after each command. A snapshot holds paths and bytes, which is the harm I care about here; it says nothing about flags or write times. I pass both sides through WithoutRunRecords, because the claim concerns the installation's own files and not the log or the runs folder, where the programs keep their own records. The comparison sits inside EXPECT_TRUE with ==, since EXPECT_EQ on two such maps would print the bytes of whole databases when it fails. The snapshot helpers read the disk directly, so the FaultFileOps that is still installed in the loop does not affect them.

Both stops should hold with the program as it is: the three commands already answer 3 when reading journal runs out of memory, and restore already answers 3 at the move, so restore probably reaches the same handling for the journal. I do not assert that the installation is untouched after a stopped restore, because at the move some files may already be back. What both rows must share is the exit code, the message, a second restore that ends with 0, and pre-run content that is either in place or named in the output of the two restores.

@@ -66,6 +66,7 @@
   const SampleInstallation sample(SampleScenario::kOldUserCopy);
   const std::string& p = sample.programDir();
   sample.Run();
+  const auto asTheRunLeftIt = WithoutRunRecords(FolderSnapshot(p));
   for (const char* command : {"status", "list", "show"}) {
     SCOPED_TRACE(command);
     FaultFileOps faults;
@@ -73,18 +74,35 @@
     const ToolSaid said = RunTool(p, {command});
     EXPECT_EQ(said.code, 3) << said.text();
     EXPECT_TRUE(Has(said.text(), "kelmdbrestore: out of memory")) << said.text();
+    // A question changes no file of the installation.
+    EXPECT_TRUE(WithoutRunRecords(FolderSnapshot(p)) == asTheRunLeftIt);
   }
-  ToolSaid stopped;
-  {
-    FaultFileOps faults;
-    RunOutOfMemoryAt(faults, "MoveFileExA", "gen_db32.fil");
-    stopped = RunTool(p, {"restore"});
+  struct Stop {
+    const char* what;
+    const char* operation;
+    const char* file;
+  };
+  const Stop stops[] = {
+      {"reading the run's journal", "ReadFile", "journal"},
+      {"putting a file back", "MoveFileExA", "gen_db32.fil"},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    const SampleInstallation restoring(SampleScenario::kOldUserCopy);
+    const std::string& folder = restoring.programDir();
+    restoring.Run();
+    ToolSaid stopped;
+    {
+      FaultFileOps faults;
+      RunOutOfMemoryAt(faults, s.operation, s.file);
+      stopped = RunTool(folder, {"restore"});
+    }
+    EXPECT_EQ(stopped.code, 3) << stopped.text();
+    EXPECT_TRUE(Has(stopped.text(), "kelmdbrestore: out of memory")) << stopped.text();
+    const ToolSaid again = RunTool(folder, {"restore"});
+    EXPECT_EQ(again.code, 0) << again.text();
+    EXPECT_EQ(PreRunContentNotNamed(folder, {stopped.text(), again.text()}), "") << again.text();
   }
-  EXPECT_EQ(stopped.code, 3) << stopped.text();
-  EXPECT_TRUE(Has(stopped.text(), "kelmdbrestore: out of memory")) << stopped.text();
-  const ToolSaid again = RunTool(p, {"restore"});
-  EXPECT_EQ(again.code, 0) << again.text();
-  EXPECT_EQ(PreRunContentNotNamed(p, {stopped.text(), again.text()}), "") << again.text();
 }
 
 }  // namespace
